The odd-file tests claim more than they check. For "colorpre" there are just two cases, a plain file of eleven lines and a missing one, and the only colour compared is the first swatch's, although the test's name promises eleven examples. A file one line short, one in UTF-16 or a folder could break the examples unnoticed. Please cover the usual odd forms of "colorpre", compare all eleven colours, and check that closing the examples brings the saved colours back. Also cover a "colora" link to an empty file, and check the examples shown beside an odd "colora".

The examples test has a good name, ShowsElevenExamplesAndSaysWhyWhenTheyAreTheProgramsOwn, but its body proves less than that. It clicks Command5, checks whether the notice mentions «colorpre», and then compares the back colour of Label7[0] with the first expected line. The other ten swatches are never looked at, so a program that painted one example correctly and ten wrongly would still pass.

The inputs are just as narrow. The suite is instantiated with eleven_lines and missing, which are the two easiest cases. The comment above ExamplesRow states the real rule, that the program's own examples are used whenever "colorpre" cannot give all eleven. The boundary of that rule is a file of ten lines, and no row stands there.

The two gaps make each other worse. Suppose I only add a file made by savedFile(10, 40). Its first line is " 40, 211, 207", and a program that wrongly kept those ten lines would be caught at swatch 0. But a program that started from the built-in examples and let some later line of the file through would not be caught, because swatch 0 would still be right. So the colour check has to widen together with the list of cases.

For the colours I want one helper that takes the text of a colour file and returns the eleven ColourWord values the swatches should show. It takes one line at a time, drops a carriage return if there is one, and parses with palette::leercolor, the same parser the present check uses. Both sources of the expected value go through it: savedFile(11, 40) when the file supplies the examples, and velmo::embedded::colorpre when the program does. Program::swatches already returns the shown colours as a vector, so the comparison is a single EXPECT_EQ.

I could get the expected colours from palette::leerejemplos instead, which would be shorter. That would compare the program with itself, though: if the function mixed lines from the file with built-in ones, both sides would contain the same mistake. Splitting the embedded text in the test keeps the expectation independent of the code that chooses the source.

The new cases follow what the palette's header promises. The first eleven lines are read, so a file of twelve lines still supplies the examples. A byte order mark before the first line is left out, so a marked file gives the same colours as an unmarked one. A missing or shorter file gives way to the built-in examples, which covers the empty file and the ten-line one. A text in UTF-16 is never read as a colour file, so it gives way too.

Two more cases concern what kind of thing stands at the name. A link to a real file should be followed, as the existing "colora" row with a link already expects when it shows 3 colours. A folder cannot supply any lines, so I expect the built-in examples and a notice naming «colorpre». That expectation rests on the rule in the comment rather than on the reading code, so the folder row is the one I would look at first if something failed.

For the UTF-16 case I write the two-byte mark FF FE and then each character of savedFile(11, 40) followed by a NUL byte, which is how an editor saves "Unicode" text. PosixFileSystem does not read NUL bytes at the very end of a file, so the last one disappears before the text is examined. The mark at the start remains, and it should be enough for the text to be recognised.

With that many rows, inline lambdas inside testing::Values would become hard to read, since each file needs the same write and return true. I move the rows into a function that returns a vector, which the suite takes through testing::ValuesIn, as the "colora" suite probably does already. A small factory makes the callable for a "colorpre" that holds given bytes. The names eleven_lines and missing stay as they are, so any test filter that uses them keeps working.

makeLink fixes the link's name to "colora", and the new link row needs "colorpre". A second parameter that defaults to "colora" serves both, and the calls that pass only a target keep their meaning. The comment on kindOf speaks of "colora" and a refused save, which stops being true once the examples test uses it as well, so I reword it to cover any name.

The examples test also stops too early. It checks that Command6 is enabled but never presses it. I put a "colora" of three colours in the folder before the program starts, press Command6 once the examples are checked, and expect examplesShown() to be false and swatches 0 to 2 to show colours 0, 1 and 2 again. I also expect the bytes of "colora" and the kind of thing at "colorpre" to be unchanged, because looking at examples should write nothing.

On the "colora" side, the link row starts from a file with 3 colours. A link to an empty file is the other end: the palette starts with nothing, the first save has to write through the link, and deleting that colour has to leave an empty file behind the link. With colour 9 the file should go from no bytes to " 9, 88, 148" with its line end, and back to no bytes. The row expects 0 colours and the target elsewhere/colours. I still have to check that the shared test body computes the remainder after the delete correctly for zero colours.

The same test says in a comment that the examples and the bars do not depend on "colora", yet after Command5 it clicks swatch 0 and checks only its border. No "colorpre" is placed there, so the eleven swatches should be exactly the built-in ones. One comparison right after the click, before any swatch is selected, makes the comment something the test verifies.

Here is how ten_lines plays out. The present suite has no such row, and its only colour comparison would look at swatch 0 alone. With the row in place, the notice has to name «colorpre» and all eleven swatches have to equal the embedded lines, so a single line leaking from the file fails the test. For twelve_lines the notice must not name the file, and the swatches must show colours 40 to 50, ending with red 50, green 69, blue 193.

I leave out devices, pipes and loops of links, because reading those is a matter for the file system and not for the window. I also leave out an eleventh line without its line end: I would expect it to count as a line, but nothing I rely on here states it. The standard headers for std::min, std::string_view and std::move join the includes, since the new code uses them directly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "embedded/colorpre.h"
 #include "fault_support.h"
@@ -23,8 +26,8 @@
     std::string saveGoesTo;      // the file a save writes through the link, or "" when refused
 };
 
-bool makeLink(const char* to) {
-    return ::symlink(to, "colora") == 0;
+bool makeLink(const char* to, const char* name = "colora") {
+    return ::symlink(to, name) == 0;
 }
 
 std::vector<Row> rows() {
@@ -43,10 +46,32 @@
              return makeLink("elsewhere/colours");
          },
          3, "elsewhere/colours"},
+        {"link_to_an_empty_file",
+         [] {
+             fs::create_directory("elsewhere");
+             writeBytes("elsewhere/colours", "");
+             return makeLink("elsewhere/colours");
+         },
+         0, "elsewhere/colours"},
     };
 }
 
-// What stands at "colora", to see that a refused save left it alone.
+// The colours of the first eleven lines of a colour file's text, as the swatches show them. The
+// lines are split here and not by the program, whose choice of lines is what the tests check.
+std::vector<forms::ColourWord> examplesIn(std::string_view text) {
+    std::vector<forms::ColourWord> words;
+    for (int i = 0; i < palette::exampleSlots; ++i) {
+        const std::string_view oneLine = text.substr(0, text.find('\n'));
+        double r = 0, g = 0, b = 0;
+        palette::leercolor(oneLine.substr(0, oneLine.find('\r')), r, g, b);
+        words.push_back(forms::ColourWord::fromRgb(static_cast<int>(r), static_cast<int>(g),
+                                                   static_cast<int>(b)));
+        text.remove_prefix(std::min(text.size(), oneLine.size() + 1));
+    }
+    return words;
+}
+
+// What stands at a name, to see that the program left it alone.
 std::string kindOf(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
@@ -95,6 +120,7 @@
 
     // The examples and the bars do not depend on "colora".
     p->form.Command5.click();
+    EXPECT_EQ(p->swatches(palette::exampleSlots), examplesIn(velmo::embedded::colorpre));
     p->form.Label7[0].onClick();
     EXPECT_EQ(p->form.Label7[0].border(), forms::Border::None);
     p->form.Command6.click();
@@ -108,44 +134,74 @@
 struct ExamplesRow {
     const char* name;
     std::function<bool()> make;
-    bool fromFile;
+    bool fromFile;  // the swatches show the file's colours, 40 .. 50
 };
+
+// Makes a plain "colorpre" of these bytes.
+std::function<bool()> plainFile(std::string bytes) {
+    return [bytes = std::move(bytes)] {
+        writeBytes("colorpre", bytes);
+        return true;
+    };
+}
+
+// A text as an editor saves it as "Unicode": a mark, then two bytes a character.
+std::string inTwoBytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::vector<ExamplesRow> exampleRows() {
+    return {
+        {"eleven_lines", plainFile(savedFile(11, 40)), true},
+        {"twelve_lines", plainFile(savedFile(12, 40)), true},
+        {"byte_order_mark", plainFile("\xEF\xBB\xBF" + savedFile(11, 40)), true},
+        {"link_to_a_file_elsewhere",
+         [] {
+             fs::create_directory("elsewhere");
+             writeBytes("elsewhere/examples", savedFile(11, 40));
+             return makeLink("elsewhere/examples", "colorpre");
+         },
+         true},
+        {"missing", [] { return true; }, false},
+        {"empty", plainFile(""), false},
+        {"ten_lines", plainFile(savedFile(10, 40)), false},
+        {"utf16", plainFile(inTwoBytes(savedFile(11, 40))), false},
+        {"folder", [] { return fs::create_directory("colorpre"); }, false},
+    };
+}
 
 class OddColorpre : public WorkingFolder, public testing::WithParamInterface<ExamplesRow> {};
 
 TEST_P(OddColorpre, ShowsElevenExamplesAndSaysWhyWhenTheyAreTheProgramsOwn) {
     const ExamplesRow& row = GetParam();
     if (!row.make()) GTEST_SKIP() << "this user cannot make one: " << std::strerror(errno);
+    const std::string kind = kindOf("colorpre");
+    writeBytes("colora", savedFile(3));
     ::alarm(30);
     Program p;
     p.form.Command5.click();
     const std::string said = p.told();
     EXPECT_EQ(said.find("«colorpre»") != std::string::npos, !row.fromFile) << said;
-
-    palette::Lineas examples;
-    if (row.fromFile) {
-        examples[0] = line(40);
-    } else {
-        const std::string_view builtIn = velmo::embedded::colorpre;
-        examples[0] = std::string(builtIn.substr(0, builtIn.find_first_of("\r\n")));
-    }
-    double r = 0, g = 0, b = 0;
-    palette::leercolor(examples[0], r, g, b);
-    EXPECT_EQ(
-        p.form.Label7[0].backColour(),
-        forms::ColourWord::fromRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+    EXPECT_EQ(p.swatches(palette::exampleSlots),
+              row.fromFile ? examplesIn(savedFile(11, 40))
+                           : examplesIn(velmo::embedded::colorpre));
     EXPECT_TRUE(p.form.Command6.enabled());
+
+    // Closing them brings the saved colours back, and neither file was touched.
+    p.form.Command6.click();
+    EXPECT_FALSE(p.form.palette.examplesShown());
+    EXPECT_EQ(p.swatches(3), wordsOf({0, 1, 2}));
+    EXPECT_EQ(readBytes("colora"), savedFile(3));
+    EXPECT_EQ(kindOf("colorpre"), kind);
     ::alarm(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddColorpre,
-                         testing::Values(ExamplesRow{"eleven_lines",
-                                                     [] {
-                                                         writeBytes("colorpre", savedFile(11, 40));
-                                                         return true;
-                                                     },
-                                                     true},
-                                         ExamplesRow{"missing", [] { return true; }, false}),
+INSTANTIATE_TEST_SUITE_P(Kinds, OddColorpre, testing::ValuesIn(exampleRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
